After a reprint is confirmed, the REPRINT button looks and behaves exactly as before until the result box appears. The request may take a while, so the user cannot tell whether anything is happening, and a second click can send the same document to the printer twice. While a reprint sent from the window is waiting for its outcome, the button should visibly say so, name the print mode being sent in its tooltip, and take no clicks. It should be ready again as soon as the outcome is known, whether the request was answered or failed.

Once `reprint_selected` has its order and `mode`, it fills an `OwnAgentPost` and hands it to `post_to_own_agent` with two callbacks. One shows an information box saying the document was sent, the other shows an error box with the failure text. Between that call and either callback nothing touches `btn_reprint`, so it keeps its red background, its caption and its enabled state for the whole wait.

That wait is not necessarily short. The request runs on a background thread with no time limit of its own, and its outcome comes back as a call queued on the GUI thread. The window therefore stays responsive, which is right, but it also means that a user who sees no reaction can start the same reprint again. A second paper copy of a sale or an invoice is precisely what a reprint function should not produce by accident, least of all in `ORIGINAL (RECOVERY)` mode, where the paper probably cannot be told from the first print.

I want the button itself to carry the state. Disabling it stops both mouse and keyboard activation without an extra check elsewhere, and a changed caption shows at the place the user has just clicked that the work is under way. The alternative is a flag tested at the start of `reprint_selected`. It would need somewhere to live, probably a new member of `AgentApp`, and a click that is silently ignored would leave the user as uninformed as today. A progress dialog would be heavier and would block the rest of the window for a request that was deliberately put in the background.

Two small helpers describe the two states. `show_ready` sets the normal caption, copies it to the accessible name, clears the tooltip and enables the button. `show_sending` sets the waiting caption, copies that to the accessible name, explains the wait in the tooltip and disables the button. Building the button through `show_ready` keeps the normal caption in one constant, so the text restored after a reprint cannot drift from the initial one. The caption is also a fixed value rather than one saved before sending, so restoring it does not depend on what the button happened to show at that moment.

The style sheet has to change as well. It sets an explicit background and text colour for `QPushButton` and has a separate rule only for `:pressed`, so a disabled button would look almost the same as an active one. A `:disabled` rule with a pale red background and dark red text makes the state visible. The width does not need to change, because it is computed from the font's average character width and not from the caption, and the waiting caption is short enough that it should fit.

The order inside the callbacks matters. `QMessageBox::information` and `QMessageBox::critical` return only when the user closes the box, so the button must become ready before either of them opens. Otherwise it would still claim to be sending while the box already reports the result. Both callbacks need this step, since a failed connection must not leave the button disabled for good.

Take a copy reprint, where `mode` is `COPY / SALINAN`. Today the button still reads `🖨️ REPRINT` and is enabled while the request is pending. With the change it reads `⏳ MENGIRIM…`, is disabled, and its tooltip begins with `Dokumen (COPY / SALINAN) sedang dikirim`. When an answer arrives, the normal caption returns and the box says `Dokumen (COPY / SALINAN) dikirim.` as it does now. If no connection can be made, the button returns to the same ready state and the error box shows the failure text.

A test should check the button directly after the mode is confirmed and before the queued outcome is processed: disabled, waiting caption, tooltip with the mode. It should then check that the button is enabled with its normal caption while the result box is open, once for an answer and once for a failure. One side effect is worth checking by hand: Qt moves the keyboard focus on when a focused button is disabled, so a keyboard user has to tab back to it. I accept that in exchange for a button that cannot be triggered twice.

@@ -27,6 +27,9 @@
 
 constexpr int kWidthChars = 15;
 
+const char* const kReadyCaption = "🖨️ REPRINT";
+const char* const kSendingCaption = "⏳ MENGIRIM…";
+const char* const kSendingTip = ") sedang dikirim — tombol aktif lagi setelah ada hasilnya.";
 const char* const kTitle = "Cetak Ulang";
 const char* const kOriginalMode = "ORIGINAL (RECOVERY)";
 const char* const kCopyMode = "COPY / SALINAN";
@@ -62,6 +65,23 @@
   }
 }
 
+// The button as it waits for a click.
+void show_ready(QPushButton& button) {
+  button.setText(kReadyCaption);
+  button.setAccessibleName(button.text());
+  button.setToolTip(QString());
+  button.setEnabled(true);
+}
+
+// The button while a reprint in `mode` has no outcome yet: it says so and
+// takes no click, so an impatient second one cannot print the document twice.
+void show_sending(QPushButton& button, const std::string& mode) {
+  button.setText(kSendingCaption);
+  button.setAccessibleName(button.text());
+  button.setToolTip(q("Dokumen (" + mode + kSendingTip));
+  button.setEnabled(false);
+}
+
 // The newest selected row, or null.
 QTreeWidgetItem* first_selected_row(QTreeWidget& tree) {
   QTreeWidgetItem* first = nullptr;
@@ -79,12 +99,13 @@
 }  // namespace
 
 QPushButton* AgentApp::build_reprint_button() {
-  btn_reprint = new QPushButton("🖨️ REPRINT");
+  btn_reprint = new QPushButton;
   btn_reprint->setObjectName("btn_reprint");
-  btn_reprint->setAccessibleName(btn_reprint->text());
+  show_ready(*btn_reprint);
   btn_reprint->setFont(ui_font(9, true));
   btn_reprint->setStyleSheet("QPushButton { background: #ef4444; color: white; border: none; padding: 4px; }"
-                             "QPushButton:pressed { background: #dc2626; }");
+                             "QPushButton:pressed { background: #dc2626; }"
+                             "QPushButton:disabled { background: #fca5a5; color: #7f1d1d; }");
   // 15 characters of the button's own font, like a text-sized button.
   // 15 average characters of its font, which leaves the history list room.
   btn_reprint->setFixedWidth(QFontMetrics(btn_reprint->font()).averageCharWidth() * kWidthChars + 8);
@@ -145,10 +166,18 @@
   }
 
   OwnAgentPost post{settings::CFG.get(&settings::Settings::PORT), reprint_path(source), std::move(order)};
+  show_sending(*btn_reprint, mode);
+  // Ready again before the box opens: the box returns only once it is closed.
   post_to_own_agent(
       this, std::move(post),
-      [this, mode](int) { QMessageBox::information(&root, "Info", q("Dokumen (" + mode + ") dikirim.")); },
-      [this](const std::string& failure) { QMessageBox::critical(&root, "Error", q(failure)); });
+      [this, mode](int) {
+        show_ready(*btn_reprint);
+        QMessageBox::information(&root, "Info", q("Dokumen (" + mode + ") dikirim."));
+      },
+      [this](const std::string& failure) {
+        show_ready(*btn_reprint);
+        QMessageBox::critical(&root, "Error", q(failure));
+      });
 }
 
 }  // namespace kirna::shell
